The upper-case table behind compare_nocase and name_hash is put together by hand, and nothing verifies it. An accented pair that repeats a byte from another pair, or a mistyped or missing row in upper_map, still compiles. Different names then compare equal, or one name stops matching itself in another case. I want the build to stop, with a message that says what is wrong, when accented pairs clash with each other or with plain ASCII, or when the exported table is incomplete or folds inconsistently. The table's contents and the results of both functions must stay as they are.

The table comes about in two steps. First, build_upper_map starts from the identity, overwrites the entries for a to z and then applies the accented pairs. Second, upper_map copies the result entry by entry through the ROW macro, because a plain array cannot be initialised from the member array kUpper.m. Both steps depend on hand-typed numbers: the bytes in the pairs and the start index of each row. The compiler accepts almost any mistake in either.

The pairs are the first weak point. The loop assigns map.m[p[0]] = p[1] and never looks at what earlier pairs did. Suppose someone mistypes {0x9A, 0x85} as {0x9A, 0x84}. The pair {0x96, 0x84} already uses that capital, so 0x96 and 0x9A both fold to 0x84. With the correct table, compare_nocase on the one-character names "\x96" and "\x9A" returns 0x84 minus 0x85, which is -1. With the typo it returns 0, so two different names count as the same. Today that typo compiles without complaint. With the new check, the second use of 0x84 makes the build fail.

The rows are the second weak point, and the more treacherous one. An initialiser list shorter than the array is legal C++, and the remaining elements become zero. If ROW(248) were dropped, the bytes 0xF8 to 0xFF would all fold to 0, which is also what the terminator folds to. Comparing "\xF8" with "" would then stop at the end of the second name and return 0 minus 0, so a one-character name would equal an empty one. A repeated row is just as quiet. Writing ROW(64) where ROW(72) belongs makes 'H' fold to '@' and 'I' fold to 'A', while 'i' still folds to 'I' through its own row. A name containing an i then no longer matches its upper-case spelling.

I want these mistakes caught at compile time and not by a runtime test or a start-up check. All the inputs are already constants, and build_upper_map already runs in the compiler, so a static_assert costs nothing in the finished program. It also reports the fault to the person who is typing the table. A start-up check would need somewhere to report to, and the signatures of these functions offer no such place.

Getting rid of the ROW macro is the obvious alternative, since a list that is never typed cannot be mistyped. However, the header declares upper_map as an extern array of 256 bytes, and the inline upper_byte indexes it directly, so it has to remain a real array with that name and type. Some expanded list of initialisers is therefore needed in any case. Keeping the readable rows and comparing each entry with kUpper.m is simpler than generating the list with templates, and it catches a missing row, a repeated row and a row in the wrong position alike.

To check the pairs separately, I have to move them out of build_upper_map, where they are a local array. At namespace scope, as kAccentPairs, they can be read by both the builder and the check. A small struct with lower and upper members also makes the loop clearer than p[0] and p[1]. The rule for the pairs is strict: both bytes lie at 0x80 or above, and no byte appears twice on either side. This one rule covers a repeated lower-case letter, a shared capital, a letter paired with itself and a capital that is also the lower-case letter of another pair. The eleven present pairs contain 22 distinct bytes, all at 0x80 or above, so they pass.

The exported array needs its own checks, and for that the compiler must be able to read it in a constant expression. A const array does not qualify, so the definition becomes constexpr. It keeps external linkage because the header has already declared it extern, which means that callers link against the same symbol with the same type. The values do not change.

Besides the comparison with kUpper.m, I check the properties that the rest of the code relies on. Folding an already folded byte must change nothing, and no byte except 0 may fold to 0. The number of bytes that change must be 26 plus the number of accented pairs, which is 37 at present. The count catches a slip in the a to z loop, such as a bound that leaves out 'z', which the comparison with kUpper.m would miss because both tables would share the error.

The rule about 0 matters most to compare_nocase. Its loop ends at a terminator or at a difference, and the return value subtracts the two folded bytes. The result is 0 for equal names only, provided that no ordinary byte folds to 0. I record this dependency in a comment there, and the loop itself stays untouched.

These checks have a limit. They cannot know which capital belongs to which letter, so a pair typed with a wrong but otherwise unused capital still passes, and so does a reversed pair. Runtime tests remain the right place for that. The tests already compare "\x8A" with "\x80" and expect 0, and the same assertion for the other ten pairs would be worth having. A test should also pin that byte 0xFF still maps to itself, as it sits at the end of the last row. The failing cases cannot be ordinary unit tests, because a bad table no longer compiles. The way to try them is to break a pair or a row by hand and confirm that the matching message appears.

@@ -2,6 +2,9 @@
  * Comparison and hashing both fold bytes through one upper-case table built at compile time, so
  * names that compare equal also hash equal. The bounded text functions share one length count that
  * never reads past its limit, and appending is a bounded copy into the space that is left.
+ *
+ * The table is typed in by hand in two places, the accented pairs and the rows of upper_map. Both
+ * are checked at compile time, so a clash or a missing row stops the build.
  */
 #include "engine/api/base/names.h"
 
@@ -10,23 +13,46 @@
 namespace brenvox {
 
 namespace {
+struct LetterPair {
+  unsigned char lower;
+  unsigned char upper;
+};
+
+// Accented lower-case letters and their capitals in the lexer's 8-bit set.
+constexpr LetterPair kAccentPairs[] = {
+    {0x88, 0xCB}, {0x8A, 0x80}, {0x8B, 0xCC}, {0x8C, 0x81}, {0x8E, 0x83}, {0x96, 0x84},
+    {0x9A, 0x85}, {0x9B, 0xCD}, {0x9F, 0x86}, {0xBE, 0xAE}, {0xBF, 0xAF}};
+
 // The map starts as the identity, so bytes without a capital pass through unchanged, then the
 // plain and accented letters are overwritten.
 constexpr auto build_upper_map() {
   struct Map { unsigned char m[256]; } map{};
   for (int i = 0; i < 256; ++i) map.m[i] = static_cast<unsigned char>(i);
   for (int c = 'a'; c <= 'z'; ++c) map.m[c] = static_cast<unsigned char>(c - 'a' + 'A');
-  // Accented lower-case letters and their capitals in the lexer's 8-bit set.
-  constexpr unsigned char pairs[][2] = {
-      {0x88, 0xCB}, {0x8A, 0x80}, {0x8B, 0xCC}, {0x8C, 0x81}, {0x8E, 0x83}, {0x96, 0x84},
-      {0x9A, 0x85}, {0x9B, 0xCD}, {0x9F, 0x86}, {0xBE, 0xAE}, {0xBF, 0xAF}};
-  for (const auto& p : pairs) map.m[p[0]] = p[1];
+  for (const auto& p : kAccentPairs) map.m[p.lower] = p.upper;
   return map;
 }
 constexpr auto kUpper = build_upper_map();
+
+// A byte may stand in one pair only and on one side only. Two letters that shared a capital would
+// compare equal, and a capital that was also a lower-case letter would itself be folded.
+constexpr bool pairs_are_disjoint() {
+  bool seen[256] = {};
+  for (const auto& p : kAccentPairs) {
+    if (p.lower < 0x80 || p.upper < 0x80) return false;
+    if (seen[p.lower]) return false;
+    seen[p.lower] = true;
+    if (seen[p.upper]) return false;
+    seen[p.upper] = true;
+  }
+  return true;
+}
+static_assert(pairs_are_disjoint(), "accented pairs repeat a byte or touch plain ASCII");
 }  // namespace
 
-const unsigned char upper_map[256] = {
+// Declared constexpr so that the checks below can read it; the extern declaration in the header
+// still gives it external linkage.
+constexpr unsigned char upper_map[256] = {
 #define ROW(i) kUpper.m[i], kUpper.m[i + 1], kUpper.m[i + 2], kUpper.m[i + 3], \
                kUpper.m[i + 4], kUpper.m[i + 5], kUpper.m[i + 6], kUpper.m[i + 7]
     ROW(0),   ROW(8),   ROW(16),  ROW(24),  ROW(32),  ROW(40),  ROW(48),  ROW(56),
@@ -36,6 +62,32 @@
 #undef ROW
 };
 
+namespace {
+// A list that is too short is legal and leaves zeros at the end, and a mistyped row start copies
+// the wrong eight bytes, so every entry is compared with its source.
+constexpr bool exports_whole_map() {
+  for (int i = 0; i < 256; ++i) {
+    if (upper_map[i] != kUpper.m[i]) return false;
+  }
+  return true;
+}
+static_assert(exports_whole_map(), "a row of upper_map is missing, repeated or out of place");
+
+// A folded byte stays as it is when folded again, only the terminator folds to 0, and no bytes
+// change but the plain and accented lower-case letters.
+constexpr bool folds_consistently() {
+  std::size_t changed = 0;
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char up = upper_map[i];
+    if (upper_map[up] != up) return false;
+    if (up == 0 && i != 0) return false;
+    if (up != i) ++changed;
+  }
+  return changed == 26 + sizeof(kAccentPairs) / sizeof(kAccentPairs[0]);
+}
+static_assert(folds_consistently(), "upper_map does not fold letters consistently");
+}  // namespace
+
 int compare_nocase(const char* a, const char* b) {
   auto pa = reinterpret_cast<const unsigned char*>(a);
   auto pb = reinterpret_cast<const unsigned char*>(b);
@@ -43,6 +95,8 @@
     ++pa;
     ++pb;
   }
+  // The result is 0 only when both names end here, because no other byte folds to 0. The checks on
+  // upper_map keep it so.
   // The terminator takes part in the result, so a prefix sorts first: "ab" against "abc" gives 0 -
   // 67 = -67.
   return static_cast<int>(upper_map[*pa]) - static_cast<int>(upper_map[*pb]);
